The sound benchmarks give one total each. The mixer figure blends source rates, mono and stereo, and flat and positional voices. The listener figure covers 64 sounds and always includes turning the camera. When either gets worse, nothing shows which part is responsible, or whether the cost is fixed or grows with the count.

Please let us compare mixer cost by voice count, source rate, channels and positioning, and listener cost by sound count and with a still camera, including per-voice and per-sound costs. A mix in which some voice fails to start should report an error. Existing benchmark names, workloads and counters must stay.

BM_Mix32Voices44100 sets up 32 voices in one loop and derives every property that varies between them from the loop index. The source rate comes from `rates[v % 4]`, the channel count from `1 + v % 2`, and positioning from `v % 3 != 0`. Every fourth voice, starting with voice 1, also gets a frequency away from its source rate. That is a fair blend for a headline number, but it is useless for attribution. If `realtime_x` drops, the cause could be stereo reading, resampling, gains or plain per-voice overhead.

The listener benchmark has the same weakness in another form. Its setup loop is fixed at 64 sounds, so a constant cost per update cannot be told apart from a cost per sound. Its timed loop also calls Kavrel_camera_modify_head_angle before every Kavrel_sound_update_listener. The price of turning the camera is therefore always part of `x_geometry`, while the reference loop turns nothing.

I want the old benchmarks to remain exactly the workloads they are, because their numbers are only useful when compared over time, and something outside may well select them by name. So I keep both names and their counters, and I turn each body into a shared routine that takes what used to be hard-coded. The old benchmarks become thin callers, and the new ones call the same routine with other inputs.

For the mixer, the shared routine is `mix_voices`, which takes a voice count and a callable that returns a `VoiceKind` for voice `v`. The struct holds the source rate, the channels, the positional flag and an optional playback frequency, with 0 meaning that the source's own rate is left alone. I considered adding `Args` directly to BM_Mix32Voices44100, but that would change its reported name and could not express a blend that varies by voice. Copying the whole body would work, but two copies of the timing code would sooner or later drift apart.

The blend has to carry over exactly, so I check it on two voices. Voice 5 today gets rate 22050, two channels, positional, and frequency 23500, since 5 % 4 is 1 and 23000 + 100 * 5 is 23500. Under the new code the lambda returns `VoiceKind{22050, 2, true, 23500}`, and the loop applies those same values. Voice 0 is a flat mono voice at 11025 with no frequency call today. The new kind has frequency 0, so `set_frequency` is again not called. The tone pitch, positions and volumes still depend only on `v`, and the minimum and maximum distances are still constants, as before.

The one-kind benchmark then needs a base and cases that each differ from it in one argument. The base is 32 flat mono voices at 44100, which is the output rate. Three cases change only the rate, to 11025, 22050 and 48000. One changes only the channels, one only the positional flag, and two reduce the count to 8 and 1. A full cross product would also answer these questions, but it would run many combinations that nobody would compare, and each one builds its tones again.

Each voice in those runs still gets its own tone and its own `PcmSound`. Sharing one sound among the voices would make setup cheaper, but all of them would then read the same samples, and the cache behaviour would no longer resemble the blended run. Every voice count here is at most 32, so the volume formula `255 - 4 * v` never falls below 131.

Comparing runs with different counts needs a normalised number, so `mix_voices` also reports `voice_frame_ns`, the thread's CPU time per voice and per output frame. Suppose one mix call of 1024 frames with 32 voices used 100 microseconds of CPU time. `realtime_x` would be about 232, as it is under the present formula, and `voice_frame_ns` would be about 3.05. If a single voice took 10 microseconds, `realtime_x` would be about 2322, but `voice_frame_ns` would be about 9.8, which exposes a fixed cost per call. I use CPU time because `realtime_x` already does, for the reason given in the comment beside it.

There is also a quiet way for the mixer figure to be wrong. The result of `mixer.play` is passed straight to `set_volume`, and nobody checks it, although `play` returns -1 when no voice starts. A mix that is short of voices would simply look faster, and the new per-voice number would be divided by the wrong count. After setup I compare `mixer.active_voices()` with the requested count and call `SkipWithError` on a mismatch, which is how this file already reports a failed setup. The voices loop, so a healthy setup has all of them active at that point.

For the listener, `update_listener` takes a sound count and a flag that says whether the camera turns. BM_ListenerUpdate64Sounds passes 64 and true, which is its present workload. The new benchmark runs 1, 8 and 32 sounds with the camera turning, and then 64 sounds with the camera still. The last case differs from the existing one only in the head-angle call, so the gap between the two is the cost of the turn and whatever it makes stale. The audio service has 64 voices, so I do not go above that count.

The geometry reference needs care once the count varies. It runs 2000 passes over the objects in each of its five rounds, which with one object would be only 2000 reads and a very short interval to time. I scale the passes as `2000 * 64 / count`, so that every round carries 128000 points. That gives 2000 passes for 64 sounds, exactly as today, 4000 for 32, 16000 for 8, and 128000 for 1. `best` remains the time of one pass over all the objects, so `x_geometry` and `geometry_us` keep their meaning.

`sound_ns` is the wall time of one update divided by the count. With 64 sounds and an assumed 6.4 microseconds per update, it reads 100. It includes the turn when the camera turns, because the timed loop does, and that is exactly why the still case is worth having next to it. I leave `x_geometry` as the ratio of whole updates to whole passes, so older readings remain comparable.

The repeated setup should be safe, since the benchmark library may already call the 64-sound function several times while it settles on an iteration count, and each call loads and closes a world. Smaller counts ask for fewer voices than that. What I still want to confirm by running the binary is that the new cases behave when they follow the 64-sound one in the same process.

There is no unit test to write for a benchmark, but a few things deserve checking. The two existing names should still appear without an argument suffix, with their old counters plus one new counter each. The one-kind runs should show `voices`, `rate`, `channels` and `positional` in their names, and none should report a skipped run. I avoid asserting any order between the cases, because which kind is dearer is precisely what these runs are meant to find out. The comment at the top of the file also has to describe the breakdown and the two per-unit counters, since it serves as the key to the output.

@@ -4,6 +4,10 @@
 // same run); and the listener update of 64 playing positional sounds on objects (null
 // audio tier), as `x_geometry`, a ratio to reading the 64 locations and carrying them
 // into camera space alone.
+// Both are also taken apart: BM_MixOneKind mixes voices that are all of one kind, and
+// BM_ListenerUpdateSounds updates fewer sounds, or 64 with a camera that stands still.
+// `voice_frame_ns` is the thread's time per voice and output frame, `sound_ns` the time of
+// a listener update per sound; they compare runs with different counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,21 +54,36 @@
   return s;
 }
 
-void BM_Mix32Voices44100(benchmark::State& state) {
-  kp::Mixer mixer(44100, 32);
-  const int rates[] = {11025, 22050, 44100, 48000};
-  for (int v = 0; v < 32; ++v) {
+// What the mixer has to do for one voice.
+struct VoiceKind {
+  int rate;      // of the source
+  int channels;  // 1 or 2
+  bool positional;
+  int frequency;  // playback rate; 0 leaves the source's own
+};
+
+// Mixes `voices` looping tones (at most 32), voice v being of the kind kind_of(v), and
+// reports the mixer's counters.
+template <class KindOf>
+void mix_voices(benchmark::State& state, int voices, KindOf kind_of) {
+  kp::Mixer mixer(44100, voices);
+  for (int v = 0; v < voices; ++v) {
+    const VoiceKind kind = kind_of(v);
     kp::VoiceStart start;
-    start.sound = std::make_shared<const kp::PcmSound>(tone(rates[v % 4], 1 + v % 2, 200 + 37 * v, 1.0));
+    start.sound = std::make_shared<const kp::PcmSound>(tone(kind.rate, kind.channels, 200 + 37 * v, 1.0));
     start.loop = true;
-    start.positional = v % 3 != 0;
+    start.positional = kind.positional;
     start.min_distance = 2;
     start.max_distance = 1000;
     start.position[0] = static_cast<float>(v - 16);
     start.position[2] = static_cast<float>(v % 5 * 3);
     const int voice = mixer.play(start);
     mixer.set_volume(voice, 255 - 4 * v);
-    if (v % 4 == 1) mixer.set_frequency(voice, 23000 + 100 * v);  // off the source's own rate
+    if (kind.frequency) mixer.set_frequency(voice, kind.frequency);
+  }
+  if (mixer.active_voices() != voices) {
+    state.SkipWithError("a voice did not start");
+    return;
   }
   const int frames = 1024;  // one SDL callback's worth
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
@@ -80,10 +99,40 @@
   // One core's share: the thread's own time, so that other work on the machine does not count.
   state.counters["realtime_x"] = cpu > 0 ? (frames / 44100.0) / cpu : 0;
   state.counters["x_memcpy"] = per / memcpy_s;
+  state.counters["voice_frame_ns"] = cpu * 1e9 / (double(frames) * voices);
+}
+
+// The blend: every rate, mono and stereo, flat and positional.
+void BM_Mix32Voices44100(benchmark::State& state) {
+  const int rates[] = {11025, 22050, 44100, 48000};
+  mix_voices(state, 32, [&](int v) {
+    const int frequency = v % 4 == 1 ? 23000 + 100 * v : 0;  // off the source's own rate
+    return VoiceKind{rates[v % 4], 1 + v % 2, v % 3 != 0, frequency};
+  });
 }
 BENCHMARK(BM_Mix32Voices44100)->Unit(benchmark::kMicrosecond);
 
-void BM_ListenerUpdate64Sounds(benchmark::State& state) {
+// Voices all of one kind. Each case differs from the first in one argument, so that the
+// two together show what that argument costs.
+void BM_MixOneKind(benchmark::State& state) {
+  const VoiceKind kind{int(state.range(1)), int(state.range(2)), state.range(3) != 0, 0};
+  mix_voices(state, int(state.range(0)), [&](int) { return kind; });
+}
+BENCHMARK(BM_MixOneKind)
+    ->ArgNames({"voices", "rate", "channels", "positional"})
+    ->Args({32, 44100, 1, 0})  // the output's own rate, mono, flat
+    ->Args({32, 11025, 1, 0})
+    ->Args({32, 22050, 1, 0})
+    ->Args({32, 48000, 1, 0})
+    ->Args({32, 44100, 2, 0})
+    ->Args({32, 44100, 1, 1})
+    ->Args({8, 44100, 1, 0})
+    ->Args({1, 44100, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The listener update with `count` playing sounds (1 to kp::kAudioVoices), the camera
+// turning before each update or standing still.
+void update_listener(benchmark::State& state, int count, bool turning) {
   const std::string dir = kp::make_temp_dir("kavrel-bench-sound-");
   const std::string wav = dir + "/hum.wav";
   std::ofstream(wav, std::ios::binary) << kp::wav_encode(tone(22050, 1, 110, 0.5));
@@ -93,7 +142,7 @@
     return;
   }
   std::vector<KAVREL_HANDLE> objects;
-  for (int i = 0; i < 64; i++) {
+  for (int i = 0; i < count; i++) {
     KAVREL_HANDLE o = Kavrel_object_create("hum");
     Kavrel_object_set_location(o, 30.0 * (i % 8), 40.0 * (i / 8), 5);
     KAVREL_HANDLE s = Kavrel_sound_load(wav.c_str(), o, 1000);
@@ -108,7 +157,7 @@
   // The reference: the geometry alone.
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
-    const int n = 2000;
+    const int n = 2000 * 64 / count;  // as many points in a round whatever the count
     auto t0 = WallClock::now();
     for (int k = 0; k < n; k++) {
       double sum = 0;
@@ -126,16 +175,32 @@
   int turn = 0;
   const auto start = WallClock::now();
   for (auto _ : state) {
-    Kavrel_camera_modify_head_angle(camera, (++turn % 2) ? 1 : -1);  // the listener moves
+    if (turning) Kavrel_camera_modify_head_angle(camera, (++turn % 2) ? 1 : -1);  // the listener moves
     Kavrel_sound_update_listener();
   }
   const double per = state.iterations() ? seconds_since(start) / double(state.iterations()) : 0;
   state.counters["x_geometry"] = per / best;
   state.counters["geometry_us"] = best * 1e6;
+  state.counters["sound_ns"] = per * 1e9 / count;
   Kavrel_engine_close();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_ListenerUpdate64Sounds(benchmark::State& state) { update_listener(state, 64, true); }
 BENCHMARK(BM_ListenerUpdate64Sounds)->Unit(benchmark::kMicrosecond);
 
+// Fewer sounds separate the fixed cost of an update from the cost of each sound; the still
+// camera leaves the turn out of the 64 sounds above.
+void BM_ListenerUpdateSounds(benchmark::State& state) {
+  update_listener(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ListenerUpdateSounds)
+    ->ArgNames({"sounds", "turning"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
